Event scripts cannot hit the setup page's undo and redo buttons, because the widget list leaves them out and the main page owns those names. List them as setupUndoButton and setupRedoButton, so scripts can exercise them; undoButton and redoButton must keep meaning the main page's buttons.

The table gives each widget the spelling of its member, and a script reaches a widget through that name. SetupView declares its own undoButton and redoButton between clearButton and enableScenesButton, but the table goes straight from clearButton to enableScenesButton. The likely cause is the rule in the comment above widgetsOf: lookups take the first entry with a matching name, and the main page comes first. Because MainView has members with the same two names, listing the setup pair through MORVANE_WIDGET would add entries that no lookup could reach.

The setup pair therefore needs names of its own. MORVANE_WIDGET expands to a plain Widget initialiser, so I can write that initialiser directly for these two entries and choose the string. A second macro for two uses would only add something to define and undefine. Prefixing every setup name would break scripts that already use names such as clearButton. I also avoid an s_ prefix, because MainView already uses it for members of its own, such as s_setupButton. The names setupUndoButton and setupRedoButton read like the other keys and match no member of either view.

Today a script that names undoButton gets the main page's button, and setupUndoButton matches no entry. Afterwards undoButton still gives the main page's button, while setupUndoButton gives &s.undoButton and setupRedoButton gives &s.redoButton. Both members are Buttons, so they select the same variant alternative as their neighbours. I place them after clearButton, which keeps the setup entries in member order and leaves the existing entries in the same relative order.

RenderCommand loops over the whole list, so it meets two more entries; whether anything there depends on the number of entries still has to be checked. The file comment says that every name is the member's spelling, which stops being true, so it has to change too. A test should check that the two new names point to the setup view's buttons, that undoButton and redoButton still resolve to the main view's, and that no name occurs twice.

@@ -1,6 +1,7 @@
 /*
  * Lists, in a fixed order, every hittable widget of a given ViewModel's main and setup views, each
- * with its member name. Each entry pairs the member's spelling, made by the macro, with a pointer
+ * with its name in scripts: the member's spelling, made by the macro, or a name written out for a
+ * setup widget whose member name the main view has too. Each entry pairs that name with a pointer
  * to that member, and the member's type picks the variant alternative. A member that is not a
  * Button, NSwitch or Slider therefore fails to compile here. The pointers are valid only as long
  * as the ViewModel passed in; parseEvents uses its list for names and switch sizes, EventPlayer
@@ -16,7 +17,9 @@
 #define MORVANE_WIDGET(view, member) Widget { #member, &view.member }
 
 // Lookups elsewhere take the first entry with a matching name, so a name present on both pages
-// would reach only the main page's widget, which is listed first.
+// would reach only the main page's widget, which is listed first. Both views have an undoButton
+// and a redoButton: the plain names belong to the main page, and the setup page's buttons are
+// listed as setupUndoButton and setupRedoButton.
 std::vector<Widget> widgetsOf (ViewModel::ViewModel& viewModel)
 {
     // Short aliases keep the table readable; m is the main view and s the setup view.
@@ -63,7 +66,12 @@
         MORVANE_WIDGET (s, typeButton), MORVANE_WIDGET (s, curveButton), MORVANE_WIDGET (s, smoothButton),
         MORVANE_WIDGET (s, parameterSlider), MORVANE_WIDGET (s, stepSwitch), MORVANE_WIDGET (s, secondSlider),
         MORVANE_WIDGET (s, colourButton), MORVANE_WIDGET (s, outputGroupStepSwitch), MORVANE_WIDGET (s, importButton),
-        MORVANE_WIDGET (s, exportButton), MORVANE_WIDGET (s, clearButton), MORVANE_WIDGET (s, enableScenesButton),
+        MORVANE_WIDGET (s, exportButton), MORVANE_WIDGET (s, clearButton),
+        // Not through the macro: its spelling would repeat the main view's names, and lookups
+        // would never get as far as these two.
+        Widget { "setupUndoButton", &s.undoButton },
+        Widget { "setupRedoButton", &s.redoButton },
+        MORVANE_WIDGET (s, enableScenesButton),
         MORVANE_WIDGET (s, enableLayersButton), MORVANE_WIDGET (s, outputGroupsButton), MORVANE_WIDGET (s, layerMoveLeftButton),
         MORVANE_WIDGET (s, layerMoveRightButton), MORVANE_WIDGET (s, layerRemoveButton), MORVANE_WIDGET (s, layerDuplicateButton),
         MORVANE_WIDGET (s, layerInsertButton), MORVANE_WIDGET (s, layerSelectionSlider),
